The report part of this import benchmark spells out the same things again and again. Each timing of our import run repeats the whole best-of-N call with its positional arguments. The conversion of a file's size to megabytes is written out wherever it is printed. The three lines that set our time beside another time each carry their own copy of the layout and divide by hand. Please remove this repetition, so that a new measurement is easy to add and cannot drift from the others. The measurements taken and the printed text must stay the same.

The body of main is a list of measurements, and most of its bulk is plumbing. Six timings run bench::importByRun inside bench::bestSeconds with kRuns: ours, converted, asText, aborting, kept and writtenAgain. They differ only in the file, the formats line, the conversion bits, the schema and the number of lines expected to fail. Each one still writes the lambda, the run count and the positional arguments again.

Those positional arguments are the most awkward part. A call such as the one for kept passes false, 0, false before it reaches the schema, and the reader has to know which false means what. The second false is the utc argument of importByRun, and all six timings either pass false for it or leave it at its default, which is also false. It carries no information here, yet the trigger timings must spell it out because the schema comes after it.

The second repetition is the size of a file in megabytes. The cast of std::filesystem::file_size to double and the division by 1e6 appear four times: once for csv, once for small and twice for large. The unit matters, because peakMegabytesOfImport divides ru_maxrss by 1024.0 while the file sizes are decimal megabytes. Four copies of the decimal rule give four chances for one of them to pick up the other convention.

The third repetition is the report line. Three printf calls share the layout of a job padded to 28 characters, our time as %7.3f, a named other time as %7.3f and a ratio as %.2f. Each passes the quotient as a separate argument next to the two times it is computed from. Nothing ties the two together, so a copied line could easily show the ratio of the wrong pair while its two times are right.

I want three small helpers in the unnamed namespace. megabytesOf takes a path and returns its decimal megabytes. bestImport takes the file, the database, the formats flag, the conversion bits, the schema and the expected failures, and returns the best time of kRuns imports. printBeside takes the job, our time, the name and value of the other time, and the label of the ratio, and it does the division itself.

For bestImport I keep the parameter order of importByRun and only leave out utc, which the helper fixes at false. The last four parameters have defaults that stand for the plain case: no formats line, nothing converted, no schema and no failing line. The basic measurement then reads bestImport(csv, db), and the conversion measurement adds just the flag and the two ImportOptions bits. An options struct would name every argument, but with six calls in one function it would bring back about as much text as it saves.

For the report line I considered bench::printComparison, which this program already has. It does not fit, because it prints throughput for both sides and names the sqlite3 shell in its format. Widening it would touch a header shared by other benchmarks for the sake of three lines here. A local function whose ratio label defaults to "ratio" covers the two trigger lines, and the line about the plain importer passes "ours/plain time" explicitly.

The line about the Date and Time fields stays a printf of its own. It has no padded job column, it uses %.3f without a width, and its sentence is worded differently. Forcing it through printBeside would change the text of the report, which has to remain as it is. The same holds for the two peak memory lines: they keep their own formats and only take their file sizes from megabytesOf.

As an example, take ours at 1.5 and plain at 2.0. The present printf gives the padded job, then "ours   1.500 s   plain C++ importer   2.000 s   ours/plain time 0.75". With the helper, the format receives "plain C++ importer" and "ours/plain time" through %s, with the same three spaces between the parts, so the text is identical. With kept at 2.2 and aborting at 2.0, the trigger line ends in "ratio 1.10" both ways, since the helper divides its second argument by its fourth just as kept / aborting does. For sizes, a file of 50,000,000 bytes prints as 50.0 under either form.

One detail does move. The trigger timings now call refusing inside the lambda, so the schema text is built once per run, within the timed section. Once it is an argument of bestImport, it is built once before the clock starts. That is a few string concatenations next to an import of a million rows, so it cannot show at the printed precision, and leaving it out of the timed work is more correct anyway. The schema temporary lives until the call to bestImport returns, so capturing it by reference in the helper's lambda is safe.

The order of the measurements must not shift. The comment above the trigger section says it comes last so that the memory figures are of a fresh heap, and I leave both the sequence and that comment alone. The peak memory calls remain arguments of the same printf calls, so nothing new is held in the parent when those children are forked. The refused file is still written between the timing of kept and the timing of writtenAgain.

This is a benchmark, so there is probably no unit test around it, and timings are no basis for one. What is worth checking is that the report has the same lines in the same order with the same labels and column widths. The timing with the refused line must still pass 1 as its expected failures: importByRun exits with an error when the count of failed rows differs, so a lost or misplaced argument there would stop the benchmark rather than yield a wrong figure.

@@ -133,14 +133,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the file, in MB.
+double megabytesOf(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The best time, in seconds, of kRuns imports of the file by the import run, with the arguments
+// of bench::importByRun: by default a file without a formats line into a new table, nothing
+// converted and no line failing.
+double bestImport(const std::string& csv, const std::string& db, bool formatsLine = false,
+                  int64_t convert = 0, const std::string& schema = {}, int64_t failures = 0) {
+    return bench::bestSeconds(kRuns, [&] {
+        bench::importByRun(csv, db, formatsLine, convert, false, schema, failures);
+    });
+}
+
+// A line of the report: our time for the job beside another one, both in seconds, and how many
+// times the other ours is.
+void printBeside(const char* job, double ours, const char* otherName, double other,
+                 const char* ratioName = "ratio") {
+    std::printf("%-28s ours %7.3f s   %s %7.3f s   %s %.2f\n", job, ours, otherName, other,
+                ratioName, ours / other);
+}
+
 }  // namespace
 
 int main() {
     bench::ScratchFolder scratch;
     const std::string csv = scratch.file("rows.csv"), db = scratch.file("import.db");
     writeCsv(csv, 1000000, false);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(csv)) / 1e6;
-    const double ours = bench::bestSeconds(kRuns, [&] { bench::importByRun(csv, db, false, 0); });
+    const double megabytes = megabytesOf(csv);
+    const double ours = bestImport(csv, db);
     const double plain = bench::bestSeconds(kRuns, [&] { importPlain(csv, db); });
     const double shell = bench::bestSeconds(kRuns, [&] {
         std::filesystem::remove(db);
@@ -148,17 +171,13 @@
     });
     std::printf("file: 1,000,000 rows x 6 fields, %.1f MB\n", megabytes);
     bench::printComparison("import into a new table", ours, shell, megabytes);
-    std::printf("%-28s ours %7.3f s   plain C++ importer %7.3f s   ours/plain time %.2f\n",
-                "import into a new table", ours, plain, ours / plain);
+    printBeside("import into a new table", ours, "plain C++ importer", plain, "ours/plain time");
 
     const std::string datesCsv = scratch.file("dates.csv");
     writeCsv(datesCsv, 1000000, true);
-    const double converted = bench::bestSeconds(kRuns, [&] {
-        bench::importByRun(datesCsv, db, true,
-                           ImportOptions::ConvertDates | ImportOptions::ConvertTimes);
-    });
-    const double asText =
-        bench::bestSeconds(kRuns, [&] { bench::importByRun(datesCsv, db, true, 0); });
+    const double converted = bestImport(datesCsv, db, true,
+                                        ImportOptions::ConvertDates | ImportOptions::ConvertTimes);
+    const double asText = bestImport(datesCsv, db, true);
     std::printf("Date and Time fields converted %.3f s, the same read as text %.3f s: ratio %.2f\n",
                 converted, asText, converted / asText);
 
@@ -166,9 +185,7 @@
     writeCsv(small, 200000, false);
     writeCsv(large, 4000000, false);
     std::printf("peak memory: %.1f MB file %.1f MB, %.1f MB file %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(small)) / 1e6,
-                peakMegabytesOfImport(small, db),
-                static_cast<double>(std::filesystem::file_size(large)) / 1e6,
+                megabytesOf(small), peakMegabytesOfImport(small, db), megabytesOf(large),
                 peakMegabytesOfImport(large, db));
 
     // Where a trigger may roll the transaction back, the rows since the last commit are kept to be
@@ -181,20 +198,13 @@
                how + ", 'refused'); end";
     };
     std::printf("peak memory, table whose trigger may roll back: %.1f MB file %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(large)) / 1e6,
-                peakMegabytesOfImport(large, db, refusing("rollback")));
-    const double aborting = bench::bestSeconds(
-        kRuns, [&] { bench::importByRun(csv, db, false, 0, false, refusing("abort")); });
-    const double kept = bench::bestSeconds(
-        kRuns, [&] { bench::importByRun(csv, db, false, 0, false, refusing("rollback")); });
+                megabytesOf(large), peakMegabytesOfImport(large, db, refusing("rollback")));
+    const double aborting = bestImport(csv, db, false, 0, refusing("abort"));
+    const double kept = bestImport(csv, db, false, 0, refusing("rollback"));
     const std::string refusedCsv = scratch.file("refused.csv");
     writeCsv(refusedCsv, 1000000, false, 500000);
-    const double writtenAgain = bench::bestSeconds(kRuns, [&] {
-        bench::importByRun(refusedCsv, db, false, 0, false, refusing("rollback"), 1);
-    });
-    std::printf("%-28s ours %7.3f s   same trigger aborting %7.3f s   ratio %.2f\n",
-                "trigger may roll back", kept, aborting, kept / aborting);
-    std::printf("%-28s ours %7.3f s   none rolled back %7.3f s   ratio %.2f\n",
-                "a line rolled back mid-file", writtenAgain, kept, writtenAgain / kept);
+    const double writtenAgain = bestImport(refusedCsv, db, false, 0, refusing("rollback"), 1);
+    printBeside("trigger may roll back", kept, "same trigger aborting", aborting);
+    printBeside("a line rolled back mid-file", writtenAgain, "none rolled back", kept);
     return 0;
 }
